When a world bindings check fails, the output mostly gives two node addresses. It does not say which node is bound, and a failed reopening does not say which attempt it was. The own-bindings comparison also passes when the expected label is missing and nothing is bound, so a typing slip in a test world could hide a real fault. Failures should name the kind, the moment and the bound node where the open world labels it, and a missing expected label should fail by itself. The PROTO and route tests should also explain their failures. Existing expectations must all stay.

ExpectOwnBindings compares four static getters with scene->LookUpLabel and streams only when. If one comparison fails, GoogleTest prints the two expressions and two pointer values. That tells me a Background was wrong at "opening 3", and a null pointer would show that nothing was bound, but any other address does not tell me whether another labelled node won, or whether something outside the labelled nodes is current. Those three outcomes point to different faults, so the message should separate them.

There is also a gap in what these lines accept. LookUpLabel returns null for a name it does not find, and KsFog::GetCurrent returns null when no fog is bound. If the label were misspelt in the test world and the fog were also not bound, the comparison would be null against null and would pass. The background has the pixel count behind it as a second check, but fog and navigation info have nothing else in this helper. The expected node therefore has to be asserted before it is compared.

I put the comparison into one function, ExpectBound, which takes the kind, the bound node, the label and the moment. It looks the label up, asserts that the result is not null, and then compares. The ASSERT_NE inside it leaves only that function, so a missing FOG label still lets the navigation info and the viewpoint be checked in the same run. ExpectOwnBindings keeps its own assertion that a scene exists, because the lookup goes through that scene.

The obvious way to describe the bound node is to call GetClassName and GetDefineName on it. I decide against that. The fault these tests look for is a binding that outlives its world, and in that case the pointer may refer to a freed node. Reading it while building the message could crash the test program just when the message matters. Describe therefore compares the pointer with the nodes in the open scene's label table and never dereferences it.

KsLabelTable::Get copies out a name and a node and returns 1 when the index is out of range, so Describe accepts an entry only when the result is 0 and the node matches. The name buffer has KS_NAME_SIZE characters, which is the size that Get is declared to fill. With no match it says that the node has no label in the open world. That covers an unlabelled node of this world as well as a leftover from an earlier one, and I prefer this honest wording to a guess between the two.

Take a world where the fog labelled FOG exists but no fog is bound at the second opening. The present lines report a null pointer against some address, followed by "opening 2". The new lines still fail, and the message reads "opening 2: the bound Fog should be FOG but is no node". If the label FOG were missing as well, the present comparison would pass, while the new code fails with "opening 2: the world has no node labelled FOG".

The checks after a close and after the bare world are the same three comparisons with nullptr, and neither carries any text. They become ExpectNoneBound, which names the kind and the moment and describes what is still current. After a close there is probably no scene to search, so Describe answers that case first with "a node though no world is open". The viewpoint stays out of this function, because the default viewpoint takes over when the bound one is released.

The loop over five openings has a smaller version of the same problem. Its LoadFile assertion prints 0 against 1 without the iteration, although the next line builds exactly that text. I build the text once, before the load, and use it for both. The load after the close gets its own wording too. The viewer also records why a load failed, but I leave that out, because the accessors of KsReadErrors would still have to be checked, and the attempt number is what is missing here.

In the PROTO test, EXPECT_NE between bound and the lookup of LATER has the opposite weakness. If LATER were not found, any bound node would differ from null and the check would prove nothing. I assert that LATER exists first. The two colour checks then print only one channel each, so I add a trace with all three components. If the Background of Unused were bound, the present output would show that r is 1 where 0 is expected, while the new output also says "the bound skyColor is 1 1 0", which identifies the culprit directly.

The route test ends in one comparison of enabled with KS_TRUE. As sf_fields.h notes, 1 means FALSE for this type, so the raw numbers in a failure are easy to misread. The failure also has two possible causes: SKY was never bound, or it was bound and the event did not arrive. Calling ExpectBound for SKY first separates them, and the final message says in words that TOLD.enabled is not TRUE. This additional check follows from the rule that a world binds its own first Background, and SKY is the only one in that file.

The message operands cost nothing while the tests pass, because GoogleTest evaluates the streamed text only when an assertion fails. The label search therefore never runs in a passing test. The trace in the PROTO test is the exception, since it is built eagerly, but it comes after the assertion that skyColor holds exactly one entry, so reading entry 0 is safe there.

What has to stay pinned down is every comparison that exists today, with the same expected values. The additions are the existence of the expected labels and the bound SKY in the routed world, and the worlds written in these tests define all of those labels. The opening comment should mention the second fixture check and the new wording, so that a reader knows where the names in a failure come from.

@@ -3,7 +3,8 @@
  * NavigationInfo and Viewpoint, whether opened repeatedly, after a close, after a world with none
  * of them, or with the first nodes inside PROTO instances. It also checks that the binding made at
  * open reaches the world's routes. The fixture class adds ExpectOwnBindings, which compares each
- * current node with the labelled node of the open scene and then renders to see the sky.
+ * current node with the labelled node of the open scene and then renders to see the sky, and
+ * ExpectNoneBound for a closed or bare world. A failure names the bound node by its label.
  */
 #include <string>
 
@@ -27,14 +28,43 @@
 
 class WorldBindingsTest : public ViewerTest {
  protected:
+  // A bound node in words, for failure messages. The node is only compared, never read: one left
+  // over from a world now closed may be freed.
+  std::string Describe(const KsNode* node) const {
+    if (node == nullptr) return "no node";
+    KsPartition* scene = viewer->GetScene();
+    if (scene == nullptr) return "a node though no world is open";
+    KsLabelTable* labels = scene->GetLabelTable();
+    for (int i = 0; i < labels->GetCount(); ++i) {
+      char name[KS_NAME_SIZE];
+      KsNode* labelled = nullptr;
+      if (labels->Get(i, name, &labelled) == 0 && labelled == node) return name;
+    }
+    return "a node without a label in the open world";
+  }
+  // The label must exist, or a missing node would equal a missing binding.
+  void ExpectBound(const char* kind, const KsNode* bound, const char* label, const char* when) {
+    const KsNode* own = viewer->GetScene()->LookUpLabel(label);
+    ASSERT_NE(own, nullptr) << when << ": the world has no node labelled " << label;
+    EXPECT_EQ(bound, own) << when << ": the bound " << kind << " should be " << label << " but is "
+                          << Describe(bound);
+  }
+  // No background, fog or navigation info is current; the viewpoint is not looked at.
+  void ExpectNoneBound(const char* when) {
+    EXPECT_EQ(KsBackground::GetCurrent(), nullptr)
+        << when << ": the bound Background is " << Describe(KsBackground::GetCurrent());
+    EXPECT_EQ(KsFog::GetCurrent(), nullptr)
+        << when << ": the bound Fog is " << Describe(KsFog::GetCurrent());
+    EXPECT_EQ(KsNavigationInfo::GetCurrent(), nullptr)
+        << when << ": the bound NavigationInfo is " << Describe(KsNavigationInfo::GetCurrent());
+  }
   // The world now open binds its own first node of every kind.
   void ExpectOwnBindings(const char* when) {
-    KsPartition* scene = viewer->GetScene();
-    ASSERT_NE(scene, nullptr) << when;
-    EXPECT_EQ(KsBackground::GetCurrent(), scene->LookUpLabel("SKY")) << when;
-    EXPECT_EQ(KsFog::GetCurrent(), scene->LookUpLabel("FOG")) << when;
-    EXPECT_EQ(KsNavigationInfo::GetCurrent(), scene->LookUpLabel("NAV")) << when;
-    EXPECT_EQ(KsViewpoint::GetBound(), scene->LookUpLabel("VIEW")) << when;
+    ASSERT_NE(viewer->GetScene(), nullptr) << when << ": no world is open";
+    ExpectBound("Background", KsBackground::GetCurrent(), "SKY", when);
+    ExpectBound("Fog", KsFog::GetCurrent(), "FOG", when);
+    ExpectBound("NavigationInfo", KsNavigationInfo::GetCurrent(), "NAV", when);
+    ExpectBound("Viewpoint", KsViewpoint::GetBound(), "VIEW", when);
     viewer->Render();
     const PwColor blue = {0, 0, 255};
     // Sky and ground are both blue and the box is tiny, so more than half of the 160 by 120
@@ -48,16 +78,15 @@
   // Every opening is checked, not only the first, so a binding that holds for one open but not the
   // next fails here.
   for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(viewer->LoadFile(path.c_str()), 1);
-    ExpectOwnBindings(("opening " + std::to_string(i + 1)).c_str());
+    const std::string when = "opening " + std::to_string(i + 1);
+    ASSERT_EQ(viewer->LoadFile(path.c_str()), 1) << when;
+    ExpectOwnBindings(when.c_str());
   }
   // After a close no background, fog or navigation info may stay current; the viewpoint is not
   // checked here.
   viewer->CloseFile();
-  EXPECT_EQ(KsBackground::GetCurrent(), nullptr);
-  EXPECT_EQ(KsFog::GetCurrent(), nullptr);
-  EXPECT_EQ(KsNavigationInfo::GetCurrent(), nullptr);
-  ASSERT_EQ(viewer->LoadFile(path.c_str()), 1);
+  ExpectNoneBound("after the close");
+  ASSERT_EQ(viewer->LoadFile(path.c_str()), 1) << "open after close";
   ExpectOwnBindings("open after close");
 }
 
@@ -65,9 +94,7 @@
   ASSERT_EQ(Load("bindables.wrl", kBindables), 1);
   ASSERT_EQ(Load("bare.wrl", "#VRML V2.0 utf8\nShape { geometry Box { size 0.01 0.01 0.01 } }\n"),
             1);
-  EXPECT_EQ(KsBackground::GetCurrent(), nullptr);
-  EXPECT_EQ(KsFog::GetCurrent(), nullptr);
-  EXPECT_EQ(KsNavigationInfo::GetCurrent(), nullptr);
+  ExpectNoneBound("bare world");
   viewer->Render();
   // The bare world is drawn in the viewer's own background colour, so neither sky of the first
   // world may survive into it.
@@ -92,13 +119,18 @@
                  "Shape { geometry Box { size 0.01 0.01 0.01 } }\n"),
             1);
   KsBackground* bound = KsBackground::GetCurrent();
-  ASSERT_NE(bound, nullptr);
-  EXPECT_NE(bound, viewer->GetScene()->LookUpLabel("LATER"));
+  ASSERT_NE(bound, nullptr) << "no Background is bound";
+  const KsNode* later = viewer->GetScene()->LookUpLabel("LATER");
+  ASSERT_NE(later, nullptr) << "the world has no node labelled LATER";
+  EXPECT_NE(bound, later) << "LATER is bound instead of the Background of the Sky instance";
   // One green entry tells the winner apart: g of 1 rules out LATER (1 0 0), and r of 0 rules out
   // Unused (1 1 0).
   ASSERT_EQ(bound->skyColor.GetCount(), 1);
-  EXPECT_EQ(bound->skyColor.Get(0)->g, 1.0f);
-  EXPECT_EQ(bound->skyColor.Get(0)->r, 0.0f);
+  const KsCol* sky = bound->skyColor.Get(0);
+  SCOPED_TRACE(testing::Message() << "the bound skyColor is " << sky->r << " " << sky->g << " "
+                                  << sky->b);
+  EXPECT_EQ(sky->g, 1.0f);
+  EXPECT_EQ(sky->r, 0.0f);
 }
 
 // Bound once its routes exist, so they hear of it.
@@ -111,11 +143,13 @@
                  "DEF TOLD TimeSensor { enabled FALSE }\n"
                  "ROUTE SKY.isBound TO TOLD.set_enabled\n"),
             1);
+  // Checked first, so that a sky never bound is told apart from an event that went astray.
+  ExpectBound("Background", KsBackground::GetCurrent(), "SKY", "routed world");
   KsNode* told = viewer->GetScene()->LookUpLabel("TOLD");
-  ASSERT_NE(told, nullptr);
+  ASSERT_NE(told, nullptr) << "the world has no node labelled TOLD";
   auto* enabled = static_cast<KsSFBool*>(told->LookUpMember("enabled"));
-  ASSERT_NE(enabled, nullptr);
-  EXPECT_EQ(enabled->Get(), KS_TRUE);
+  ASSERT_NE(enabled, nullptr) << "TOLD has no member named enabled";
+  EXPECT_EQ(enabled->Get(), KS_TRUE) << "TOLD.enabled is not TRUE: SKY.isBound did not reach it";
 }
 
 }  // namespace
